In the -f mode, descriptors are closed by hand, and only some paths do it. A run that fails after opening its control file returns with that file still open, whatever the cause. The file of an entry that cannot be read is closed before the error line explaining the failure is printed, although that line depends on errno.

We want the control file and each entry's file closed however the run ends, with run.control.fd at -1 afterwards, and the read error explained before the close. Messages, their order, exit codes and outputs must stay as they are.

The -f mode works with two kinds of input descriptor: the control file, open for the whole run, and one file per entry. Both are closed by explicit ::close calls placed on individual paths. I want to check whether those calls cover every way out, and whether they sit at the right moment.

For the control file they do not. The only ::close(run.control.fd) is the statement just before the final return EXIT_OK. Every return between a successful collection_open_control and that point skips it: a missing image name, a C source name that does not fit, outputs that cannot be created, a refused entry, a failed write, a failed finish_outputs. In a process that exits at once the system cleans up, but FileCreateRun is passed by reference and a test can make a fresh one, so several runs in one process each leave a descriptor behind when they fail.

For the entry files the calls are there, but they are scattered. refuse_entry closes in_fd before it prints, the strict branch after a renamed array closes it separately with a comment explaining why, and the normal path closes it after emit_file_array. Because the descriptor is already gone by then, the too_many_files case cannot use refuse_entry and repeats its printf instead. A new early return in add_collection_file would have to remember the same rule.

The normal path also has a problem of order. When emit_file_array returns EmitStatus::read_failed, the present code calls ::close(in_fd) first and explain_entry_not_read afterwards. That function reads errno as the failed call left it and is meant to be called right after that call. If the close itself fails, for example on a network file system, it replaces errno, and the error line then names the wrong cause.

The cause is the same everywhere: ownership of a descriptor is a convention spread over the returns. Adding ::close(run.control.fd) to every early return would fix today's leak, but it would multiply the pattern that produced it. Extending stop_run is no better, because some failures happen before any output is open and do not go through it. A small class whose destructor closes the descriptor ties the close to the scope, and C++ then covers every return for me.

I make that class, DescriptorCloser, hold a reference to the int and not a copy. After closing, it sets the variable to -1. This matters for run.control.fd, which lives in the run record and outlasts the function: a stale number there could later refer to some unrelated file, whereas a second close on -1 merely fails. Copying is deleted, since two owners of one variable would close it twice.

For the control file the object is constructed directly after collection_open_control has succeeded. If opening fails, the function returns before that, so nothing is closed that was never opened. From then on each return releases the file, including the one after finish_outputs. On success the close still comes after the closing messages, because the destructor runs at the return, so the explicit call at the end has to go.

For the entries, the natural owner is the loop and not add_collection_file. The loop receives in_fd from collection_next_entry, so it can construct the closer as the first statement of each turn. add_collection_file then only borrows the descriptor, and all its returns become plain returns. The closer is destroyed at the end of the turn, before the next entry is fetched, so no more than one entry's file is open at a time, as before.

This also settles the errno question without special treatment. add_collection_file calls explain_entry_not_read while in_fd is still open, so no close stands between the failed read and the message. refuse_entry loses its descriptor parameter and only prints and returns EXIT_CAPACITY, which lets the too_many_files case call it with WHY_TOO_MANY_FILES and print the same text.

While the loop changes owner, I move it into a function of its own, add_entries, and give the naming of the C source and the checks after the last entry the same treatment as name_c_source and check_collection. run_file_collection then reads as a sequence of steps, each returning a code, under one closer for the control file. In check_collection the order has to stay: the length fields first, then warn_undefined_identifiers, and strict_warning_code only when a warning was printed and run.strict is set. Both failures lead to the single stop_run call.

Take an image called out.c as a first example. The derived C source name is out.c too, so the strcmp matches. The present code explains the problem, prints MSG_OUTPUT_NOT_CREATED and returns EXIT_OUTPUT_FAILED, which is 4, while run.control.fd still holds an open descriptor, say 3. Under the new code name_c_source prints the same and returns the same 4, but descriptor 3 is closed on the way out and run.control.fd is -1.

As a second example, suppose the first entry has the path a,b.htm. holds_any finds the comma, and both versions print that input file number 1 has a comma or a double quote in its path, and both return EXIT_CAPACITY, which is 10. At present in_fd is closed before the printf and the control file stays open. In the new code the message comes first, then the loop's closer releases in_fd, stop_run closes the two outputs, and the control file is closed last. None of that ordering shows in the printed text.

The outputs themselves I leave with out_close and stop_run. Their close returns whether the writes succeeded, and the success path needs that answer before it goes on to finish_outputs, so a destructor that swallows it would be wrong. Discarding the staged files also remains the caller's job. The opening comment of the file describes early failures as going through stop_run, so it has to say now which descriptors are released by scope and which by that function.

A test should pin the release down on several exits: the out.c image, an entry with a comma in its path, a strict run that ends on a renamed array, and a successful run. After each of them run.control.fd should be -1, and the number of open descriptors in the process should equal the number before the run. Standard output and the exit code should be compared with the existing expectations, since build scripts rely on both. The failing close after a failed read is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Runs the -f mode. It opens the control file, derives the C source name from the image name, and
  * stages both outputs. Each entry's bytes then go to the C source as an array and raw to the
  * image, while its row and length go to run.table. The table tail is written only after the last
- * entry, because definitions may follow it. Early failures go through stop_run, and the staged
- * outputs are discarded by the caller.
+ * entry, because definitions may follow it. The control file and each entry's file are closed by a
+ * DescriptorCloser, however the run ends. A failure while the outputs are open goes through
+ * stop_run, and the staged outputs are discarded by the caller.
  */
 #include "filecreate/collection_run.hpp"
 
@@ -29,54 +30,68 @@
 // four-byte layout.
 constexpr std::uint32_t LARGEST_TWO_BYTE_LENGTH = 0xFFFF;
 
+// Closes an input descriptor when the scope ends, whichever return ends it. The variable becomes
+// -1, so that its old number is never taken for a file that is still open.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int& fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int& fd_;
+};
+
 // Marks that would break the generated C text, which does not escape them.
 bool holds_any(const char* text, std::string_view marks)
 {
     return std::string_view(text).find_first_of(marks) != std::string_view::npos;
 }
 
-// The caller hands the input descriptor over, so every refusal closes it before printing.
-int refuse_entry(const FileCreateRun& run, int in_fd, const char* why)
-{
-    ::close(in_fd);
+// Prints why the entry is refused; its descriptor stays with the loop that fetched it.
+int refuse_entry(const FileCreateRun& run, const char* why)
+{
     std::printf(MSG_ENTRY_REFUSED, run.file_number, why);
     return EXIT_CAPACITY;
 }
 
-// Handles one entry: table entry, array, image bytes, progress line.
+// Handles one entry: table entry, array, image bytes, progress line. in_fd is only borrowed;
+// add_entries closes it after every outcome.
 int add_collection_file(FileCreateRun& run, int in_fd)
 {
     EntryBuffers& entry = run.entry;
     // This is checked before add_entry_row, so a row is never added for a file that
     // emit_file_array would then refuse.
     if (run.table.length_count == MAX_FILES) {
-        return refuse_entry(run, in_fd, WHY_TOO_MANY_FILES);
+        return refuse_entry(run, WHY_TOO_MANY_FILES);
     }
     if (holds_any(entry.path.data(), ",\"")) {
-        return refuse_entry(run, in_fd, WHY_PATH_MARKS);
+        return refuse_entry(run, WHY_PATH_MARKS);
     }
     if (holds_any(entry.mime.data(), ",{}") || holds_any(entry.visibility.data(), ",{}")) {
-        return refuse_entry(run, in_fd, WHY_IDENTIFIER_MARKS);
+        return refuse_entry(run, WHY_IDENTIFIER_MARKS);
     }
     const char* path_as_written = entry.path.data();
     static_assert(MAX_FILES <= MAX_ARRAY_NAMES);  // so the list of names is never full here
     const EntryRow row = add_entry_row(run.table, entry, run.flags, &run.array_names, run.file_number);
     if (row.renamed) {
         warn_array_renamed(run, row.made.data(), path_as_written, row.chosen.data());
-        // A strict run ends on the renaming warning, so the input is closed here, as refuse_entry
-        // is not used.
+        // A strict run ends on the renaming warning.
         if (run.strict) {
-            ::close(in_fd);
             return strict_warning_code(run);
         }
     }
     if (row.status != RowStatus::added) {
-        return refuse_entry(run, in_fd, row.status == RowStatus::name_taken ? WHY_ARRAY_NAME_TAKEN : WHY_TABLE_FULL);
+        return refuse_entry(run, row.status == RowStatus::name_taken ? WHY_ARRAY_NAME_TAKEN : WHY_TABLE_FULL);
     }
     const ArrayName& array_name = row.chosen;
     EmitStatus status =
         emit_file_array(run.input, run.table, in_fd, run.c_source, array_name.data(), run.flags, run.image);
-    ::close(in_fd);
     switch (status) {
     case EmitStatus::ok:
         break;
@@ -85,9 +100,9 @@
         std::printf(MSG_INPUT_TOO_LARGE, path_as_written, INPUT_BUFFER_SIZE);
         return EXIT_CAPACITY;
     case EmitStatus::too_many_files:
-        std::printf(MSG_ENTRY_REFUSED, run.file_number, WHY_TOO_MANY_FILES);
-        return EXIT_CAPACITY;
+        return refuse_entry(run, WHY_TOO_MANY_FILES);
     // Part of the file may already be in both outputs; the run stops and they are discarded.
+    // The input is still open here, so no close has touched the errno that the next call reads.
     case EmitStatus::read_failed:
         explain_entry_not_read(run, path_as_written);
         std::printf(MSG_ENTRY_NOT_FOUND, run.file_number);
@@ -111,6 +126,21 @@
             std::printf(MSG_NEEDS_FOUR_BYTE_LENGTHS, run.table.rows[i].name.data());
             return EXIT_CAPACITY;
         }
+    }
+    return EXIT_OK;
+}
+
+// Judges what is known only once all entries are in, as the layout and the identifiers come from
+// definitions read through the whole control file.
+int check_collection(const FileCreateRun& run)
+{
+    const int code = check_length_fields(run);
+    if (code != EXIT_OK) {
+        return code;
+    }
+    // In a strict run, undefined identifiers fail it instead of only warning.
+    if (warn_undefined_identifiers(run) && run.strict) {
+        return strict_warning_code(run);
     }
     return EXIT_OK;
 }
@@ -167,18 +197,10 @@
     return EXIT_OK;
 }
 
-}  // namespace
-
-int run_file_collection(FileCreateRun& run, const FileCreateRequest& request)
-{
-    const char* control_path = request.control;
-    const char* image_path = request.output;
-
-    int code = collection_open_control(run, control_path);
-    if (code != EXIT_OK) {
-        return code;
-    }
-    std::array<char, C_SOURCE_NAME_SIZE> c_source_name{};
+// Derives the C source name from the image name; an exit code after its message when the image
+// name is missing, or when the derived name does not fit or is the image name itself.
+int name_c_source(const char* image_path, std::array<char, C_SOURCE_NAME_SIZE>& c_source_name)
+{
     if (image_path == nullptr) {
         explain_not_created("image", nullptr);
         std::printf("%s", MSG_OUTPUT_NOT_CREATED);
@@ -194,14 +216,17 @@
         std::printf("%s", MSG_OUTPUT_NOT_CREATED);
         return EXIT_OUTPUT_FAILED;
     }
-    code = create_outputs(run, image_path, c_source_name.data());
-    if (code != EXIT_OK) {
-        return code;
-    }
-
+    return EXIT_OK;
+}
+
+// Takes entry after entry into both outputs, until the control file ends or an entry fails the run.
+int add_entries(FileCreateRun& run)
+{
     const int outputs[] = {run.image.fd, run.c_source.fd};
+    int code = EXIT_OK;
     int in_fd = -1;
     while (collection_next_entry(run, outputs, in_fd, code)) {
+        const DescriptorCloser entry_file(in_fd);
         note_entry_line(run);
         code = add_collection_file(run, in_fd);
         // A write error shows only in the failed flags, so they are checked after every entry and
@@ -215,17 +240,38 @@
         }
         collection_entry_done(run);
     }
+    return code;
+}
+
+}  // namespace
+
+int run_file_collection(FileCreateRun& run, const FileCreateRequest& request)
+{
+    const char* control_path = request.control;
+    const char* image_path = request.output;
+
+    int code = collection_open_control(run, control_path);
+    if (code != EXIT_OK) {
+        return code;
+    }
+    // From here on every return closes the control file.
+    const DescriptorCloser control_file(run.control.fd);
+    std::array<char, C_SOURCE_NAME_SIZE> c_source_name{};
+    code = name_c_source(image_path, c_source_name);
+    if (code != EXIT_OK) {
+        return code;
+    }
+    code = create_outputs(run, image_path, c_source_name.data());
+    if (code != EXIT_OK) {
+        return code;
+    }
+
+    code = add_entries(run);
     if (code == EXIT_OK) {
-        // Lengths are judged only once all entries are in, as the layout comes from settings read
-        // through the whole control file.
-        code = check_length_fields(run);
+        code = check_collection(run);
     }
     if (code != EXIT_OK) {
         return stop_run(run, code);
-    }
-    // In a strict run, undefined identifiers fail it instead of only warning.
-    if (warn_undefined_identifiers(run) && run.strict) {
-        return stop_run(run, strict_warning_code(run));
     }
     write_user_file_table(run.table, run.c_source);
     // run.input serves as scratch, as no entry reads into it any more.
@@ -247,6 +293,5 @@
     std::printf(MSG_COLLECTION_DONE, image_path, c_source_name.data(), VERSION_LINE);
     std::printf(MSG_TARGET_ADDRESS, run.settings.target_address);
     std::printf(MSG_TABLE_LOCATION, table_location);
-    ::close(run.control.fd);
-    return EXIT_OK;
-}
+    return EXIT_OK;
+}
